In the constructor code of the host panel, every control that has both an object name and a tooltip gets them through the same hand-written sequence, with the member repeated in each statement. A copied block in which one member is not changed still compiles, and quietly renames or re-labels another field. Please state the creation, object name and tooltip of such a control once, together. This is a pure clean-up: object names, tooltips, button texts, widths, creation order and the initially hidden tax button must stay exactly as they are.

The panel creates eleven controls that carry both an object name and a tooltip: the two name fields, the search button, the number of people, the language, the tax button, the two dates, the two hours and the remarks. Each one is set up by a `new`, a `setObjectName` and a `setToolTip`, so the member appears three times before anything specific to the control is said. The settings that do differ, such as `setMaxLength(4)` on `edNbPers_` or `remplirALOuverture` on `edDateFin_`, are hard to pick out among these repeated statements.

The repetition is also a small trap. If I copy the three lines of `edHeureArr_` for another hour field and forget to change the member in the middle line, the code compiles. `edHeureArr_` then loses its own object name and the new field has none. Nothing at run time points at the mistake, because an object name is only a string. I want the name and the tooltip to be bound to the control being created, so that this slip is no longer possible.

The three steps are the same for all eleven controls apart from the widget class, the name and the tooltip. That fits a small function template, `creerControle`, which takes the parent, the name and the tooltip, builds the requested class, and returns a typed pointer. The assignment to the member and any later specific calls then stay in `construire`. The template sits in an anonymous namespace of this source file, because only this panel needs it for now.

I considered a function that takes an existing `QWidget*` and only sets the name and tooltip. It would save one line per control, but the member would still be written once for the `new` and once for the call, so the copying mistake would remain. A table of widgets, names and tooltips walked by a loop at the end would be compact, but it would move each name away from the creation of its control. Putting the template next to `etiquette` and `rangee` in `miseEnForme` is tempting too, but that makes it shared by every screen, which is a wider decision than this clean-up needs.

The template relies on each class having a constructor that accepts just a `QWidget*` parent. `QLineEdit`, `QToolButton`, `QPushButton` and `QPlainTextEdit` have one, and so do `SaisieEntier`, `SaisieHeure` and `ChampDate`. Returning `Controle*` rather than `QWidget*` matters: `edDateFin_->dateDepart` and `edNbPers_->setMaxLength(4)` need the concrete type, and the members can be assigned without a cast.

The two buttons need a little care because they also have a caption. `btnTaxe_` receives "Taxe de séjour…" through its constructor today, whereas `btnRechercherHote_` receives "Rechercher…" through `setText`. I do not want an optional text parameter that nine of the eleven controls would ignore, so both buttons call `setText` right after `creerControle`. For a `QPushButton`, passing the text to the constructor or setting it immediately afterwards gives the same caption. The caption is now set after the tooltip, which makes no difference since the two properties are independent, and `btnTaxe_->hide()` still follows.

`lbTaxe_` has an object name but no tooltip, so it keeps its own lines. Passing an empty tooltip just to push it through the same function would suggest that a text is missing, when the label simply has none. The function therefore always receives both strings, and its comment says what they are.

For a concrete case, take `edNbPers_`. Under the present lines it is a `SaisieEntier` child of `c` with object name "edNbPers" and tooltip "Nombre de personnes de la réservation", after three statements. Under the new lines a single call with those two strings gives the same class, parent, name and tooltip, and `setMaxLength(4)` and `largeurCaracteres(edNbPers_, 3)` apply as before. For `btnTaxe_`, both versions end with object name "BtnTaxe", the text "Taxe de séjour…", the same long tooltip and a hidden button.

Creation order deserves attention, because Qt keeps children in the order in which they are created, and the default focus chain follows it. I leave the calls in the present sequence, so `edNom_` still comes before `edPrenom_`, and `edDateDeb_`, `edHeureArr_`, `edDateFin_` and `edHeureDep_` still follow one another. The `dateDepart` lambda of `edDateFin_` reads `edDateDeb_` when it is called, and that member is assigned earlier in both versions.

No signature changes, so the other parts of the reservation editor that create this panel and read its dates and number of people are not affected. A useful test builds the panel, finds each of the eleven controls by object name with its expected class, and compares its tooltip with the literal text. It should also check the captions of the two buttons and that `btnTaxe_` starts hidden. Such a test should pass before and after the change, which is the right criterion for a clean-up of this kind.

@@ -26,6 +26,20 @@
 
 using namespace miseEnForme;
 
+namespace {
+
+// A control of the panel, created with its object name and its tooltip.
+template <typename Controle>
+Controle* creerControle(QWidget* parent, const QString& nom, const QString& bulle)
+{
+    auto* controle = new Controle(parent);
+    controle->setObjectName(nom);
+    controle->setToolTip(bulle);
+    return controle;
+}
+
+} // namespace
+
 TCadreHoteReserv::TCadreHoteReserv(ContexteEcrans& contexte, QWidget* parent)
     : QWidget(parent)
 {
@@ -39,59 +53,43 @@
     QWidget* c = this;
     QGridLayout* g = grillePanneau(c);
 
-    edNom_ = new QLineEdit(c);
-    edNom_->setObjectName(QStringLiteral("edNom"));
-    edNom_->setToolTip(u"Nom de l'hôte"_qs);
-    edPrenom_ = new QLineEdit(c);
-    edPrenom_->setObjectName(QStringLiteral("edPrenom"));
-    edPrenom_->setToolTip(u"Prénom de l'hôte"_qs);
+    edNom_ = creerControle<QLineEdit>(c, QStringLiteral("edNom"), u"Nom de l'hôte"_qs);
+    edPrenom_ = creerControle<QLineEdit>(c, QStringLiteral("edPrenom"), u"Prénom de l'hôte"_qs);
     for (QLineEdit* e : {edNom_, edPrenom_}) {
         e->setMaxLength(50);
         // Each name field is at least nine widths of "M" wide.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 9);
     }
-    btnRechercherHote_ = new QToolButton(c);
-    btnRechercherHote_->setObjectName(QStringLiteral("BtnRechercherHote"));
+    btnRechercherHote_ = creerControle<QToolButton>(
+        c, QStringLiteral("BtnRechercherHote"), u"Rechercher un hôte ou modifier un hôte existant"_qs);
     btnRechercherHote_->setText(u"Rechercher…"_qs);
-    btnRechercherHote_->setToolTip(u"Rechercher un hôte ou modifier un hôte existant"_qs);
-
-    edNbPers_ = new SaisieEntier(c);
-    edNbPers_->setObjectName(QStringLiteral("edNbPers"));
-    edNbPers_->setToolTip(u"Nombre de personnes de la réservation"_qs);
+
+    edNbPers_ = creerControle<SaisieEntier>(c, QStringLiteral("edNbPers"), u"Nombre de personnes de la réservation"_qs);
     edNbPers_->setMaxLength(4);
     largeurCaracteres(edNbPers_, 3);
-    edLangue_ = new QLineEdit(c);
-    edLangue_->setObjectName(QStringLiteral("edLangue"));
-    edLangue_->setToolTip(u"Langue utilisée pour communiquer avec l'hôte"_qs);
+    edLangue_ = creerControle<QLineEdit>(
+        c, QStringLiteral("edLangue"), u"Langue utilisée pour communiquer avec l'hôte"_qs);
     // Never typed into; only afficher sets the language.
     lectureSeule(edLangue_);
     largeurCaracteres(edLangue_, 4);
-    btnTaxe_ = new QPushButton(u"Taxe de séjour…"_qs, c);
-    btnTaxe_->setObjectName(QStringLiteral("BtnTaxe"));
-    btnTaxe_->setToolTip(u"Personnes exonérées de la taxe de séjour, taxe perçue par une plateforme"_qs);
+    btnTaxe_ = creerControle<QPushButton>(c, QStringLiteral("BtnTaxe"),
+        u"Personnes exonérées de la taxe de séjour, taxe perçue par une plateforme"_qs);
+    btnTaxe_->setText(u"Taxe de séjour…"_qs);
     // Hidden until afficherTaxe asks for it.
     btnTaxe_->hide();
     lbTaxe_ = new QLabel(c);
     lbTaxe_->setObjectName(QStringLiteral("lbTaxe"));
     lbTaxe_->setTextFormat(Qt::PlainText);
 
-    edDateDeb_ = new ChampDate(c);
-    edDateDeb_->setObjectName(QStringLiteral("edDateDeb"));
-    edDateDeb_->setToolTip(u"Date d'arrivée"_qs);
-    edHeureArr_ = new SaisieHeure(c);
-    edHeureArr_->setObjectName(QStringLiteral("edHeureArr"));
-    edHeureArr_->setToolTip(u"Heure d'arrivée"_qs);
-    edDateFin_ = new ChampDate(c);
-    edDateFin_->setObjectName(QStringLiteral("edDateFin"));
-    edDateFin_->setToolTip(u"Date du dernier soir de la réservation"_qs);
+    edDateDeb_ = creerControle<ChampDate>(c, QStringLiteral("edDateDeb"), u"Date d'arrivée"_qs);
+    edHeureArr_ = creerControle<SaisieHeure>(c, QStringLiteral("edHeureArr"), u"Heure d'arrivée"_qs);
+    edDateFin_ = creerControle<ChampDate>(c, QStringLiteral("edDateFin"), u"Date du dernier soir de la réservation"_qs);
     // The end calendar starts from the arrival date read when it opens, not the one held at
     // construction.
     edDateFin_->dateDepart = [this] { return edDateDeb_->valeur(); };
     // Opening the calendar of an empty "Au" starts from the arrival date.
     edDateFin_->remplirALOuverture = true;
-    edHeureDep_ = new SaisieHeure(c);
-    edHeureDep_->setObjectName(QStringLiteral("edHeureDep"));
-    edHeureDep_->setToolTip(u"Heure de départ"_qs);
+    edHeureDep_ = creerControle<SaisieHeure>(c, QStringLiteral("edHeureDep"), u"Heure de départ"_qs);
     Horloge& horloge = contexte.services.horloge;
     // The arrival calendar starts from today, read from the context's clock; the lambda holds a
     // reference to it, so the clock must outlive this frame.
@@ -103,9 +101,8 @@
     // No state is shown until afficher sets one; the index is the reservation's Etat, from 0 to 3.
     cbEtat_->setCurrentIndex(-1);
 
-    edRemarques_ = new QPlainTextEdit(c);
-    edRemarques_->setObjectName(QStringLiteral("edRemarques"));
-    edRemarques_->setToolTip(u"Commentaires sur la réservation affichée"_qs);
+    edRemarques_ = creerControle<QPlainTextEdit>(
+        c, QStringLiteral("edRemarques"), u"Commentaires sur la réservation affichée"_qs);
     edRemarques_->setTabChangesFocus(true);
     // Two text lines plus 14 pixels; for example, a line spacing of 16 gives 46.
     edRemarques_->setFixedHeight(edRemarques_->fontMetrics().lineSpacing() * 2 + 14);
